The window tests wait for real child processes and a real X server, and each time limit in the helper code is fixed. On a slow or heavily loaded machine, or with an instrumented build, a healthy program can miss a limit and the test fails. Let whoever runs the tests stretch all these limits together by setting the environment variable WINDOW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must also keep them, but be reported on standard error, so a typing mistake is noticed.

Every bounded wait in this code follows the same pattern. It computes `end` as `Clock::now()` plus a duration, then loops until the condition holds or the clock reaches `end`. The duration is either the `timeout` parameter or a literal such as the `15s` used for Xvfb and for the probe's window. Nothing outside the source can influence either of them, so whoever runs the tests has to accept the limits as they were written.

That matters because these limits guard against hangs and do not measure speed. When the probe needs 17 seconds to map its window on an overloaded machine, the loop in `Probe::start` still gives up at 15 seconds with "no window of the probe appeared". The program under test is fine, but the failure reads as if it were broken. An instrumented build that runs several times slower is exposed to the same false failure in every one of these loops.

Raising the constants would be the simplest answer, but it is the wrong one. A larger literal makes every genuine hang cost more on every machine, and no single number suits both a fast desktop and a slow build. Callers also pass limits of their own, for example five seconds to `wait_exit` for an editor process, and those would not move when the defaults do. A factor that applies where the limit turns into an end time reaches all of them at once.

An environment variable is the natural carrier for that factor. The public functions already take a `timeout`, and an extra parameter would have to pass through every test only to carry a property of the machine. The variable also leaves every signature alone, so existing calls compile as they do now. I name it WINDOW_TEST_TIMEOUT_SCALE after the `window_test` namespace. With the variable unset the factor is 1, and the limits are the ones in force today.

I put the arithmetic into a small `Deadline` class in the anonymous namespace. Its constructor multiplies the limit by `timeout_scale()` and stores the end time, `passed()` compares the clock with it, and `left()` gives the remaining milliseconds. The alternative is to write the multiplication into each `Clock::now() + timeout` expression. That works too, but a wait written later could easily leave the factor out. With a type that owns the end time, the scaled form is also the shortest one to write.

The comparisons have to keep their exact meaning. The loops that return on `Clock::now() >= end` become a test of `passed()`, which uses the same `>=`. The loops that continue while `Clock::now() < end` become `!deadline.passed()`, which is the same condition negated. `wait_geometry` keeps its do-while form, so it still measures once before looking at the clock. `wait_exit` still calls `reap(false)` before the deadline test, and a zero timeout stays zero whatever the factor is.

`run_command` is the one place that needs the remaining time and not just a yes or no, because it hands that time to `poll`. `left()` does the same `duration_cast` to milliseconds that the present line does, and the `left <= 0` test stays as it is. The value is then cast to `int`, so the factor needs an upper bound. With the default limit of 20 seconds and a factor of 100, `left` is at most 2,000,000, which fits easily.

The range of 1 to 100 follows from what the variable is for. A factor below 1 would shorten limits that are already tight on slow machines, and zero would turn every wait into a single check or no check at all. At the other end, 100 turns the 15 seconds for Xvfb into 25 minutes, which is already more than any sensible run needs. A whole number is precise enough for a limit that only exists to catch hangs.

Parsing has to be strict, because a value that is silently misread is worse than none. `strtol` sets `rest` to the first character it does not consume, and I accept the value only if that character is the terminating null. So "2x" and "1.5" are refused instead of being read as 2 and 1. Text without a number leaves `rest` at the beginning and is refused as well, and a number too large for `long` comes back as the largest `long` and fails the range check.

A refused value falls back to 1 and prints one line on standard error with the offending text and the accepted range. Aborting the run would be too harsh for a tuning knob, while staying silent would leave someone wondering why the tests still time out. An empty variable counts as unset and prints nothing, since scripts often export a variable without a value. The result lives in a function-local static, so the environment is read once and the message appears at most once per process.

Two examples show the effect. `wait_stage(2)` has a default limit of 8 seconds, and if the probe writes its stage after 11 seconds, the present loop returns false at about 8 seconds. With the variable set to 3 the deadline lies 24 seconds ahead, so the same call returns true shortly after the file changes. With the variable set to "3s" the factor stays 1, the call fails at 8 seconds as it does now, and standard error says why the setting was ignored.

Only the limits grow, not the steps between checks. The sleeps of 20, 30, 50 and 100 milliseconds and the 100 millisecond `poll` in `XServer::start` decide how quickly a result is noticed, so stretching them would slow down successful runs for no benefit. A wait that succeeds therefore returns as promptly as before at any factor. A wait that really fails takes longer, and so does a check that expects nothing to happen within its timeout. That cost falls only on people who set the variable.

One comment has to change along with the code. In `XServer::start` it says that an early death of Xvfb ends the loop "before the 15 seconds are over", which is no longer accurate once the limit can be stretched, so it should speak of the time limit instead. The destructor of `Process` probably uses `wait_exit` between SIGTERM and SIGKILL. If so, a stubborn child also gets a longer grace period, which suits a slow machine. Any limit that the test runner imposes from outside still has to be raised separately.

A test should pin down the default first: with the variable unset, a `run_command` on a long sleep with a short timeout still returns code -1 at about that timeout. With a factor of 3 the same command should last about three times as long, and a command that ends between the two limits should succeed. Values such as "0", "101", "2x" and "1.5" should behave like 1 and print the message. Because the factor is read once, each value needs a process of its own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor that stretches every time limit in this file, taken from the environment variable
+// WINDOW_TEST_TIMEOUT_SCALE: a whole number from 1 to 100, for machines or builds so slow that a
+// healthy program misses the usual limits. Unset or empty means 1. Any other value means 1 too,
+// but is reported, since whoever set it expects longer waits.
+long timeout_scale() {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const long scale = [] {
+    constexpr long most = 100;
+    const char* text = std::getenv("WINDOW_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1L;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // rest points at the first character that was not read, so "2x" and "1.5" are refused rather
+    // than cut short. A number too large for long comes back as the largest long and fails the
+    // range check.
+    if (*rest == '\0' && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "WINDOW_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %ld; using 1\n",
+                 text, most);
+    return 1L;
+  }();
+  return scale;
+}
+
+// The moment at which one wait gives up: the limit its caller asks for, stretched by
+// timeout_scale(), counted from now. A zero limit stays zero. Only limits are stretched; the
+// pauses between two checks are not, so a wait that succeeds is noticed as quickly as ever.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit * timeout_scale()) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // Zero or negative once less than a millisecond remains.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The returned pointers borrow the characters of the caller's strings, so that vector must outlive
 // the result. The closing null is the end mark execvp needs. Callers build this before fork, since
@@ -103,9 +144,9 @@
 // ended. On timeout the child is left running.
 std::optional<int> Process::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!reap(false)) {
-    if (Clock::now() >= end) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
   return code_;
@@ -131,10 +172,10 @@
   // command last until its timeout.
   close(fds[1]);
   CommandResult result;
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool timed_out = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto left = deadline.left().count();
     if (left <= 0) {
       timed_out = true;
       break;
@@ -183,12 +224,12 @@
   spec.keep_fd = fds[1];
   process_.emplace(spec);
   // With the parent's copy closed, an Xvfb that dies early shows up as end of file and ends the
-  // loop below before the 15 seconds are over.
+  // loop below before its time limit is reached.
   close(fds[1]);
   // Xvfb writes the display number once it accepts connections.
   std::string number;
-  const auto end = Clock::now() + 15s;
-  while (number.find('\n') == std::string::npos && Clock::now() < end) {
+  const Deadline deadline(15s);
+  while (number.find('\n') == std::string::npos && !deadline.passed()) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[32];
@@ -226,13 +267,13 @@
   // A Process left from an earlier start is destroyed first, which ends the old probe before the
   // new one is forked.
   process_.emplace(spec);
-  const auto end = Clock::now() + 15s;
+  const Deadline deadline(15s);
   while (window_.empty()) {
     if (!process_->running()) {
       error = "the probe ended before its window appeared: " + log();
       return false;
     }
-    if (Clock::now() >= end) {
+    if (deadline.passed()) {
       error = "no window of the probe appeared";
       return false;
     }
@@ -273,12 +314,12 @@
 
 // Measures at least once, even with a zero timeout. A failed query counts as not there yet.
 bool Probe::wait_geometry(int w, int h, std::chrono::milliseconds timeout) const {
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   do {
     const auto g = geometry();
     if (g && g->width == w && g->height == h) return true;
     std::this_thread::sleep_for(50ms);
-  } while (Clock::now() < end);
+  } while (!deadline.passed());
   return false;
 }
 
@@ -318,9 +359,9 @@
 }
 
 bool Probe::wait_size(const std::string& name, size_t size, std::chrono::milliseconds timeout) const {
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (read(name).size() < size) {
-    if (Clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(30ms);
   }
   return true;
@@ -330,9 +371,9 @@
 // stage 1. A probe that has already moved on to another stage does not match either.
 bool Probe::wait_stage(int stage, std::chrono::milliseconds timeout) const {
   const std::string want = std::to_string(stage) + "\n";
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (read("stage.txt") != want) {
-    if (Clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(30ms);
   }
   return true;
@@ -415,8 +456,8 @@
   const Window w = std::stoul(window);
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
     // XNextEvent blocks when no event is queued, which would overrun the timeout.
     if (XPending(d) == 0) {
       std::this_thread::sleep_for(10ms);
